The long-cut test ends once Cancel has stopped the cut and the leftover pieces have been checked. It does not show that the window is still usable after that. Please extend it so that, after a cancelled cut, the source is still open, nothing blocks the window, and pressing Start again with the same settings runs a fresh cut that shows progress and can be cancelled too.

After the cancelled cut, the test checks that Long_0.wav and Long_1.wav have their full size of 44U + kDataBytes / 8 and that Long_2.wav is gone. It then removes the event filter and destroys the window. This proves that the folder is right, but says nothing about the state in which Cancel leaves the program. A user who cancels a long cut often wants to start it again, and faults left behind by a cancellation only show at that point.

Two examples show the gap. Suppose a cancel request stayed set after the first cut. The present lines would still pass, because the first two pieces are whole and the third is absent. With a second cut, the program would probably stop at once, so the second message would not report 2 of 8 pieces and the comparison of both messages would fail. Suppose instead that a modal box stayed open after the first cut. The present lines do not look for one, whereas a check that QApplication::activeModalWidget() is nullptr fails straight away.

I extend this test instead of writing a second one, because the case needs a window that has already been through a cancelled cut. A separate test would have to build the large source and run the first cut again just to get there. I press Start without setting the count, the mode or the folder again, since keeping those settings is part of what the user expects. I also check that dlg.Source().path still names the source before the second cut begins.

The second cut must not be able to pass on what the first one left behind. I therefore delete Long_0.wav and Long_1.wav first, and assert that each deletion succeeds. This also means that the second cut finds none of its piece names taken, so the test does not depend on how the program treats existing files, and it avoids keeping two sets of large pieces on the disk. For the same reason I clear progressText, set progressValue back to -1 and reset the paint count to 0. The watcher has to be started again, because it is the part that presses Cancel at the third piece; it should already be stopped by then. The answerer keeps its record of boxes, so the wait must be for a second box: waiting for a non-empty list would succeed immediately.

The second cut should pin down the same outcome as the first: the same message a second time, a progress text naming piece 3 of 8, a value of at least 20, some painting, two whole pieces and no third one. Comparing the full list of messages also catches an unexpected extra box. I do not check the value at which the second progress box first appears, because that probably depends on how far the cut gets before the box shows. The price is a longer test, as two more large pieces are written. The comment at the top of the file needs to mention the second cut as well.

@@ -1,6 +1,7 @@
 // A long cut in the real main window: after half a second (on a clock that the test makes run
 // fast) a progress box shows the per cent and the piece being written while the window keeps
 // painting; Cancel stops the cut, removes only the unfinished piece and says how many were written.
+// The window is then free again: Start runs a fresh cut, with progress and Cancel as before.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,32 @@
     EXPECT_EQ(fs::file_size(out / "Long_0.wav"), 44U + kDataBytes / 8);
     EXPECT_EQ(fs::file_size(out / "Long_1.wav"), 44U + kDataBytes / 8);
     EXPECT_FALSE(fs::exists(out / "Long_2.wav"));
+
+    // The source is still open and no box blocks the window.
+    EXPECT_EQ(dlg.Source().path, source.string());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Start again with the same settings; the watcher cancels this cut at its third piece too.
+    // The first cut's pieces go first, so that those found afterwards are the second cut's.
+    ASSERT_TRUE(fs::remove(out / "Long_0.wav"));
+    ASSERT_TRUE(fs::remove(out / "Long_1.wav"));
+    progressText.clear();
+    progressValue = -1;
+    paints.paints = 0;
+    watcher.start(0);
+    start->click();
+    ASSERT_TRUE(WaitUntil([&] { return answerer.Boxes().size() >= 2; }, 120'000));
+    watcher.stop();
+
+    EXPECT_EQ(answerer.Texts(),
+              std::vector<std::string>(2, "Splitting was stopped, 2 of 8 pieces were written!"));
+    EXPECT_NE(progressText.find("Writing piece 3 of 8: Long_2.wav"), std::string::npos)
+        << progressText;
+    EXPECT_GE(progressValue, 20) << "the second cut showed its own progress";
+    EXPECT_GT(paints.paints, 0) << "the window painted while the second cut ran";
+    EXPECT_EQ(fs::file_size(out / "Long_0.wav"), 44U + kDataBytes / 8);
+    EXPECT_EQ(fs::file_size(out / "Long_1.wav"), 44U + kDataBytes / 8);
+    EXPECT_FALSE(fs::exists(out / "Long_2.wav"));
     window->Widget()->removeEventFilter(&paints);
     dlg.DestroyWindow();
 }
